The installer file tests read their files by a bare name from the working directory. The interface also promises that a relative name is taken against the current working directory, and a user may just as well give a name with a directory in front or an absolute name. A reader that dropped the directory part would go unnoticed today.

Please cover those spellings for reading, for loading as wire lines, and for the errors for a missing file, a directory and invalid UTF-8. The error box has to name the file that the user really meant.

The opening comment describes how the file tests work today: they write a file into a fresh working directory and read it back by its bare name, while the error is expected to carry the full path. That is a sound base, but it exercises one spelling of a name. A user who keeps the installer elsewhere gives a directory as well, and for that user the path in the error message matters most.

The contract already covers this. `FullPath` is documented to take relative names against the current working directory, and `ReadInstallerFile` is documented to throw `EInstallerFile` with the full path. With a bare name, joining it to the working directory is the whole job. Code that kept the last component and threw the directory away would give the same results for such a name, so the tests cannot tell the two apart.

Take a missing file as an example. The present test calls `ReadError("VESKAC.BAS", code)` and expects `ENOENT`. If the reader reduced every name to its last component, this call would behave exactly the same. With the new checks, `VESKAC.BAS` exists in the working directory and `DISK` is empty. Reading `DISK/VESKAC.BAS` must then fail with `ENOENT` and name the path inside `DISK`, whereas a reader that lost the directory would find the other file and raise nothing.

The same idea works for successful reads. I put two files called `VESKA.BAS` in place, one holding `10 REM TOP` and one in `DISK` holding `10 REM DISK`, both ending in CR LF. Reading `DISK/VESKA.BAS` must return the `DISK` text, and so must the absolute name. Because the contents differ, a mix-up shows as wrong text. Two files with equal bytes would hide it.

The word "current" in the contract deserves its own check. A path computed once and kept would satisfy tests that never leave their starting directory. So I change the working directory to `DISK` halfway through and ask for the bare `VESKA.BAS` again. Before the change `FullPath` must give the path directly under the temporary directory, and afterwards the one under `DISK`. An absolute name must come back as it was given, even though the working directory has moved.

Changing the working directory inside a test is safe here. `TempWorkingDir` remembers the previous directory, returns to it in its destructor and then removes the whole tree. The tests therefore need no cleanup of their own, even when an expectation fails after the move.

I also read `../VESKA.BAS` from inside `DISK` and expect the text of the upper file. I check the content there and leave the spelling of the full path alone. The contract does not say whether `FullPath` folds the two dots away, and a test should not settle that question by accident. The names whose full path I compare contain no dot components, so the expected path follows directly from the contract.

Two more failures belong to names with a directory part. If the directory itself is missing, as with `TAPE/VESKAC.BAS`, the system reports `ENOENT`, and the message should still give the whole path including `TAPE`. If a plain file stands where the name expects a directory, opening `DISK/VESKA.BAS` gives `ENOTDIR`. A bare name can never produce that code, so it is a new case, and it should arrive as the same kind of file error.

The directory test currently expects `EISDIR` for the bare `VESKA.BAS`. I keep that check and ask for the same directory by its absolute name, then for a second directory of that name inside `DISK`. Both must give `EISDIR` with their own full path. This stays in the existing test because the question is the same one, namely that a directory cannot be read as a file.

These failures share a shape: read a name, compare the code, compare the message. I put that into a fixture function, `ExpectReadFails`, which uses the existing `ReadError` and `Expected`. It takes the full path as a separate argument, so the test states the path it wants and does not ask `FullPath` for it. `SCOPED_TRACE` adds the name to any failure, because several calls go through the same lines. A small `MakeDisk` creates the directory and returns its full path.

A parameterized suite over the spellings would be an alternative, since the file already has one for the trimming table. I decide against it because absolute names depend on the temporary directory, which does not exist when the parameters are instantiated. The table would need a marker for them and code to interpret it, and the plain calls are easier to read.

Loading as wire lines needs its own check, because the load function probably passes the name on to the reader and separately uses it for its own error text. I load `DISK/VESKA.BAS`, written as `10 REM DISK`, LF, `20 END`, and expect both lines with CR LF. `LoadedText` joins the lines through the cursor, and as every line carries its line end, the joined text still shows where the lines divide. The file in the working directory has different text, so loading the wrong one fails.

For invalid UTF-8 the present test loads one file by its bare name and looks for the full path in the message. I run the same check for three spellings, with the same invalid bytes in both files. The expected path is `dir_.Path() / name`, which also holds for the absolute spelling, since joining an absolute path replaces the left side. Inside the loop I use `ADD_FAILURE` in place of `FAIL`, because `FAIL` returns from the test at once and would leave the remaining spellings unchecked. A load that wrongly succeeds still fails the test.

The opening comment has to follow, since it says that the tests read files back by their bare name. I extend it to the three spellings and mention the combined failure check. The bare-name checks themselves stay, and the new expectations rest on the documented contract and on the error codes that the system gives. None of this should need any change to the reader, and if one of the checks does fail, it has found a real fault in how a name is resolved.

@@ -21,9 +21,10 @@
 
 // Checks how system error text is trimmed and how an installer file is read, both as raw bytes and
 // as lines for the wire. The file tests share a fixture that gives each one a fresh working
-// directory, so they write a file there and read it back by its bare name, while the error is
-// expected to carry the full path. ReadError turns a thrown error into a code and a message, and
-// Expected builds the text to compare that message with.
+// directory. They write a file there, or in a directory DISK below it, and read it back by its bare
+// name, by a name with a directory in front or by its absolute name, while the error is expected to
+// carry the full path. ReadError turns a thrown error into a code and a message, Expected builds
+// the text to compare that message with, and ExpectReadFails checks both at once.
 struct TrimCase {
   const char* raw;
   const char* trimmed;
@@ -75,6 +76,30 @@
     return "ファイル " + full.string() + " は開けません。 " + TrimSystemText(SystemErrorText(code)) + " ";
   }
 
+  // Reading name must fail with expectedCode, and the message must name the file as full.
+  static void ExpectReadFails(const std::string& name, const std::filesystem::path& full,
+                              int expectedCode) {
+    SCOPED_TRACE(name);
+    int code = 0;
+    const std::string message = ReadError(name, code);
+    EXPECT_EQ(code, expectedCode);
+    EXPECT_EQ(message, Expected(full, expectedCode));
+  }
+  // All lines that loading name gives, joined; each still carries its line end.
+  static std::string LoadedText(const std::string& name) {
+    const InstallerWire wire = LoadInstallerWire(name);
+    InstallerWire::Cursor lines = wire.Lines();
+    std::string text;
+    for (std::string_view line; lines.Next(line);) text += line;
+    return text;
+  }
+  // Makes the directory DISK below the working directory and returns its full path.
+  std::filesystem::path MakeDisk() const {
+    const std::filesystem::path disk = dir_.Path() / "DISK";
+    std::filesystem::create_directory(disk);
+    return disk;
+  }
+
   TempWorkingDir dir_;
 };
 
@@ -89,6 +114,30 @@
   EXPECT_EQ(ReadInstallerFile("VESKAC.BAS"), "");
 }
 
+TEST_F(InstallerFileTest, FullPathFollowsTheWorkingDirectory) {
+  const std::filesystem::path disk = MakeDisk();
+  const std::string top = (dir_.Path() / "VESKA.BAS").string();
+  EXPECT_EQ(FullPath("VESKA.BAS"), top);
+  EXPECT_EQ(FullPath("DISK/VESKA.BAS"), (disk / "VESKA.BAS").string());
+  // After the move the bare name means the file in DISK, while an absolute name stays as it is.
+  std::filesystem::current_path(disk);
+  EXPECT_EQ(FullPath("VESKA.BAS"), (disk / "VESKA.BAS").string());
+  EXPECT_EQ(FullPath(top), top);
+}
+
+TEST_F(InstallerFileTest, ReadsTheFileThatTheNameLeadsTo) {
+  const std::filesystem::path disk = MakeDisk();
+  // Both files have the same bare name, so a reader that lost the directory would return the
+  // wrong text.
+  dir_.Write("VESKA.BAS", "10 REM TOP\r\n");
+  dir_.Write("DISK/VESKA.BAS", "10 REM DISK\r\n");
+  EXPECT_EQ(ReadInstallerFile("DISK/VESKA.BAS"), "10 REM DISK\r\n");
+  EXPECT_EQ(ReadInstallerFile((disk / "VESKA.BAS").string()), "10 REM DISK\r\n");
+  std::filesystem::current_path(disk);
+  EXPECT_EQ(ReadInstallerFile("VESKA.BAS"), "10 REM DISK\r\n");
+  EXPECT_EQ(ReadInstallerFile("../VESKA.BAS"), "10 REM TOP\r\n");
+}
+
 TEST_F(InstallerFileTest, MissingFileNamesItsFullPath) {
   int code = 0;
   const std::string message = ReadError("VESKAC.BAS", code);
@@ -100,12 +149,32 @@
                          " は開けません。 No such file or directory ");
 }
 
+TEST_F(InstallerFileTest, MissingFileInADirectoryNamesItsFullPath) {
+  const std::filesystem::path disk = MakeDisk();
+  // The working directory does have a file of this name; it must not stand in for the missing one.
+  dir_.Write("VESKAC.BAS", "10 END\r\n");
+  ExpectReadFails("DISK/VESKAC.BAS", disk / "VESKAC.BAS", ENOENT);
+  ExpectReadFails((disk / "VESKAC.BAS").string(), disk / "VESKAC.BAS", ENOENT);
+  // Here the directory is missing as well.
+  ExpectReadFails("TAPE/VESKAC.BAS", dir_.Path() / "TAPE" / "VESKAC.BAS", ENOENT);
+}
+
+TEST_F(InstallerFileTest, FileInPlaceOfADirectoryIsAFileError) {
+  dir_.Write("DISK", "10 END\r\n");
+  ExpectReadFails("DISK/VESKA.BAS", dir_.Path() / "DISK" / "VESKA.BAS", ENOTDIR);
+}
+
 TEST_F(InstallerFileTest, DirectoryCannotBeRead) {
   std::filesystem::create_directory(dir_.Path() / "VESKA.BAS");
   int code = 0;
   const std::string message = ReadError("VESKA.BAS", code);
   EXPECT_EQ(code, EISDIR);
   EXPECT_EQ(message, Expected(dir_.Path() / "VESKA.BAS", EISDIR));
+  // The same directory by its absolute name, then another one further down.
+  ExpectReadFails((dir_.Path() / "VESKA.BAS").string(), dir_.Path() / "VESKA.BAS", EISDIR);
+  const std::filesystem::path disk = MakeDisk();
+  std::filesystem::create_directory(disk / "VESKA.BAS");
+  ExpectReadFails("DISK/VESKA.BAS", disk / "VESKA.BAS", EISDIR);
 }
 
 TEST_F(InstallerFileTest, EmptyNameIsAFileError) {
@@ -174,15 +243,34 @@
   EXPECT_FALSE(lines.Next(line));
 }
 
+TEST_F(InstallerFileTest, LoadTakesTheFileThatTheNameLeadsTo) {
+  const std::filesystem::path disk = MakeDisk();
+  dir_.Write("VESKA.BAS", "10 REM TOP\n");
+  dir_.Write("DISK/VESKA.BAS", "10 REM DISK\n20 END");
+  EXPECT_EQ(LoadedText("VESKA.BAS"), "10 REM TOP\r\n");
+  EXPECT_EQ(LoadedText("DISK/VESKA.BAS"), "10 REM DISK\r\n20 END\r\n");
+  EXPECT_EQ(LoadedText((disk / "VESKA.BAS").string()), "10 REM DISK\r\n20 END\r\n");
+}
+
 TEST_F(InstallerFileTest, LoadReportsInvalidUtf8WithTheFullPath) {
   // 0xE3 opens a three-byte sequence that the quote cuts short after two. The literal is split
   // after the byte order mark because a hex escape would take in the digits of 10.
-  dir_.Write("VESKA.BAS", "\xEF\xBB\xBF" "10 PRINT \"\xE3\x81\"\r\n");
-  try {
-    LoadInstallerWire("VESKA.BAS");
-    FAIL() << "loaded invalid UTF-8";
-  } catch (const EInstallerText& e) {
-    EXPECT_NE(std::string(e.what()).find((dir_.Path() / "VESKA.BAS").string()), std::string::npos) << e.what();
+  const std::string invalid = "\xEF\xBB\xBF" "10 PRINT \"\xE3\x81\"\r\n";
+  const std::filesystem::path disk = MakeDisk();
+  dir_.Write("VESKA.BAS", invalid);
+  dir_.Write("DISK/VESKA.BAS", invalid);
+  for (const std::string& name :
+       {"VESKA.BAS"s, "DISK/VESKA.BAS"s, (disk / "VESKA.BAS").string()}) {
+    SCOPED_TRACE(name);
+    // Joining an absolute name to the directory gives the absolute name itself.
+    const std::string full = (dir_.Path() / name).string();
+    try {
+      LoadInstallerWire(name);
+      // Not FAIL, which would leave the test before the remaining names.
+      ADD_FAILURE() << "loaded invalid UTF-8";
+    } catch (const EInstallerText& e) {
+      EXPECT_NE(std::string(e.what()).find(full), std::string::npos) << e.what();
+    }
   }
 }
 
